The terrain rules behind terrainPassability are checked too loosely when the program is built. The table of movers depends on the order of the tile classes, yet only its length is checked, so swapping two classes would silently send ships over coast. The corner rule for walkable coast has no check at all. The build should stop when a tile class that tiles use has no movers, or when the corner rule gives a wrong answer for a mix of water and land corners. Reordering the classes should do no harm. The passability of existing maps must not change.

The present table kMovers is a plain array whose entries are matched to tile classes by position. The comments beside the entries say which class each one is meant for, but the compiler does not read comments. The static_assert compares the number of entries with the position of TileClass::Unknown plus one, so it notices a class inserted before Unknown. It cannot notice that two classes have changed places.

Suppose somebody swaps Water and Coast in the enumeration. The table still has seven entries and Unknown is still the seventh class, so the static_assert passes. The first entry, kAirMove | kSeaMove, now belongs to Coast, and Water gets plain kAirMove. Ships could then enter coast cells and no longer enter water. The map check and the generator's balanced placement both start from terrainPassability, so both would work from the wrong terrain without any complaint from the build.

The coast rule is exposed in a different way. coastWalkable takes the second hexadecimal digit from the right, adds one to get a mask of water corners, counts the bits, and accepts one corner or the masks 6 and 9. A slip in the shift, in the added one or in either mask compiles without trouble. The function probably decides only for maps without a movement grid, so such a slip could stay unnoticed for a long time. Everything it needs is known at compile time, which makes the build a good place to check it.

For the movers I want each rule tied to the name of its class. classMovers is a switch over TileClass, and kMovers is filled from it at compile time, so the order of the enumeration no longer matters. With Water and Coast swapped, classMovers(TileClass::Water) still gives kAirMove | kSeaMove, and the table simply stores it at the other index. I could call the switch directly for each cell, but the comment about plain pointers shows that this loop is written with speed in mind, so I keep a table and its name. I also considered designated array initialisers, but standard C++ does not have them for arrays.

A class that the switch does not name gets 0 from classMovers. Every valid entry contains kAirMove, so 0 is a safe sign of a missing rule. everyClassHasMovers goes through tile_tables::kClass, which holds the classes that tile numbers can really have, and refuses an entry without kAirMove. It also refuses a class whose index lies past the end of kMovers. That covers a class added after Unknown, which the present length check accepts because the position of Unknown does not move. A class that no tile number uses passes unnoticed, and that is harmless because no cell can have it.

For the coast I do not want a check that repeats the same expression, since it would repeat the same mistake. coastRuleHolds states the rule from the other side: a coast tile is walkable exactly when no side of it has water at both corners. With the corner values NW 1, NE 2, SW 4 and SE 8, the four sides are the masks 3, 5, 10 and 12. One water corner never fills a side, and neither do two opposite corners, while two neighbouring corners or any three always do. So the two formulations agree, although they are computed differently.

Two tiles show this. Tile 0x0250 gives the mask 6, which is NE and SW; coastWalkable returns true and no side is all water. Tile 0x0220 gives the mask 3, which is the whole north side; the bit count is 2, the mask is neither 6 nor 9, and the function returns false. Both answers are the same before and after the change. If somebody dropped the added one, 0x0220 would give the mask 2 and count as walkable. Today that compiles, whereas the new static_assert would stop the build.

The check covers the masks 1 to 14, because 0 would be all land and 15 all water, and neither is a mix. It also confirms that each tile number it builds has the class Coast, so it cannot quietly test numbers of another family. I leave the body of coastWalkable as it is and only make it constexpr, so its answer for any tile number stays what it is now. The seven entries of kMovers also keep their present values.

No new runtime test is needed for the rules themselves, because the two static_asserts are the test and run in every build. Existing tests of terrainPassability should pass unchanged. It is still worth trying by hand that the build fails when a case is taken out of classMovers, and when 9 is changed in coastWalkable. As for includes, std::size goes away with the old length check, so the array header takes the place of the iterator header.

@@ -3,7 +3,7 @@
 #include "common/map_check/tile_kinds.h"
 #include "common/map_check/unit_kinds.h"
 
-#include <iterator>
+#include <array>
 #include <utility>
 
 namespace pud {
@@ -12,13 +12,64 @@
 
 constexpr std::uint16_t kBlockedMovement = 0x0080;
 
-bool coastWalkable(std::uint16_t tile) {
+constexpr bool coastWalkable(std::uint16_t tile) {
     const unsigned waterCorners = ((tile >> 4) & 0x0F) + 1; // corner mask NW 1, NE 2, SW 4, SE 8
     unsigned count = 0;
     for (unsigned bits = waterCorners; bits != 0; bits &= bits - 1)
         ++count;
     return count == 1 || waterCorners == 6 || waterCorners == 9;
 }
+
+// The same rule said another way, for each mix of corners: no side is water at both ends.
+constexpr bool coastRuleHolds() {
+    constexpr unsigned kSides[] = {1 | 2, 1 | 4, 2 | 8, 4 | 8}; // north, west, east, south
+    for (unsigned waterCorners = 1; waterCorners <= 14; ++waterCorners) {
+        bool waterSide = false;
+        for (const unsigned side : kSides)
+            waterSide = waterSide || (waterCorners & side) == side;
+        const auto tile = static_cast<std::uint16_t>(0x0200 | ((waterCorners - 1) << 4));
+        if (tile_tables::kClass[tile >> 4] != TileClass::Coast || coastWalkable(tile) == waterSide)
+            return false;
+    }
+    return true;
+}
+static_assert(coastRuleHolds(), "coastWalkable misjudges a mix of corners");
+
+// The movers of a class of tile; coast carries land units too where it is walkable.
+constexpr std::uint8_t classMovers(TileClass kind) {
+    switch (kind) {
+    case TileClass::Water:
+        return kAirMove | kSeaMove;
+    case TileClass::Land:
+        return kAirMove | kLandMove;
+    case TileClass::Coast:
+    case TileClass::Forest:
+    case TileClass::Rock:
+    case TileClass::Wall:
+    case TileClass::Unknown:
+        return kAirMove;
+    }
+    return 0; // a class without a rule: everyClassHasMovers refuses it
+}
+
+// classMovers as a table, in whatever order the classes stand.
+constexpr auto kMovers = [] {
+    std::array<std::uint8_t, static_cast<std::size_t>(TileClass::Unknown) + 1> movers{};
+    for (std::size_t i = 0; i < movers.size(); ++i)
+        movers[i] = classMovers(static_cast<TileClass>(i));
+    return movers;
+}();
+
+// Every cell carries flyers, so a class without kAirMove has been forgotten.
+constexpr bool everyClassHasMovers() {
+    for (const TileClass kind : tile_tables::kClass) {
+        const auto index = static_cast<std::size_t>(kind);
+        if (index >= kMovers.size() || (kMovers[index] & kAirMove) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(everyClassHasMovers(), "a class of tile has no movers");
 
 } // namespace
 
@@ -29,15 +80,6 @@
     result.width = data.width;
     result.height = data.height;
     result.cells.resize(data.tiles.size());
-    // The movers of each class of tile; coast carries land units where it is walkable.
-    constexpr std::uint8_t kMovers[] = {kAirMove | kSeaMove,  // water
-                                        kAirMove,             // coast
-                                        kAirMove | kLandMove, // open land
-                                        kAirMove,             // forest
-                                        kAirMove,             // rock
-                                        kAirMove,             // wall
-                                        kAirMove};            // unknown
-    static_assert(std::size(kMovers) == static_cast<std::size_t>(TileClass::Unknown) + 1);
     // Plain pointers: a store of a byte could change any vector's innards as far as the
     // compiler knows, and it would read them again for every cell.
     const std::uint16_t* tiles = data.tiles.data();
